The start page test leaves for an ordinary page and stops after one status text there. Nothing checks that the start page's link hints return when the user goes back to it, that an ordinary page also shows an address without "#" unchanged, or that the home page link reads "(open here)" without "#". Please cover these cases, so that a hint tied to the wrong page is noticed.

The test opens `browser->State.sAboutClicks` once, with an inline `Go` and an inline `waitFor`. Near its end it loads "/other", sends "http://news.example/today#" to `anyWBStatusTextChange`, and expects " http://news.example/today#" in `lblStatusText`. It ends there, so the only change of page it exercises is the one away from the start page. If the hints were switched off on leaving and never switched on again, this test would still pass. The handler probably decides from the tab's current address, and a second visit is the direct way to pin that down.

A second visit needs the same `Go` and the same wait as the first, so I put both into a local lambda, `openStartPage`, instead of copying them. A fixture helper would be the wrong place, because the file being opened is the `clicks.htm` that this test writes itself. The existing wait asks for `tp->Tab().sURL` to equal `sAboutClicks` and for `READYSTATE_COMPLETE`. On the return trip another finished page is already in the browser, so I also wait for `wb->LocationURL()` to equal the start file's address. That way the wait cannot be satisfied while the browser still reports the other page's location. The separate `EXPECT_EQ` on the location stays, and it now compares against the shared `startAddress`.

On the ordinary page, the present lines try only the text that ends in "#". I add "http://news.example/today", which must give " http://news.example/today". The two inputs together show that "#" is kept when it is there, and that no "(open here)" is appended when it is missing. The second input matters because a wrongly kept start page rule would turn it into " http://news.example/today     (open here)".

After the return, "http://news.example/today#" must give " http://news.example/today     (in a background tab)", whereas on the ordinary page the same input gives " http://news.example/today#". Sending the same text on both pages makes the page the only difference between the two results. The home page link without "#" must then give " Your Home Page     (open here)". Its name and its target are two independent parts of the text, so this combination deserves a check of its own. Under the present lines, neither input is sent after a return to the start page, because no return takes place.

The handler is called directly, so the label can be read straight after each call without another wait. The status texts that the engine sends during loading may also reach the label, but each check sends its own text just before it reads. I leave `bMultiLoadComplete` alone on the return, since the ordinary page check already runs after a load without setting it again. The expectations rest on existing behaviour, so the program itself needs no change.

@@ -84,11 +84,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><head><title>Corvalon</title></head><body>start</body></html>");
     f.close();
-    ASSERT_TRUE(browser->Navigation->Go(wb, browser->State.sAboutClicks));
-    ASSERT_TRUE(waitFor([&] {
-        return tp->Tab().sURL == browser->State.sAboutClicks && wb->ReadyState() == READYSTATE_COMPLETE;
-    })) << qPrintable(tp->Tab().sURL);
-    EXPECT_EQ(wb->LocationURL(), QUrl::fromLocalFile(startFile).toString());
+    const QString startAddress = QUrl::fromLocalFile(startFile).toString();
+    // Opens the start page in slot 1 and waits until it has replaced the page before it.
+    const auto openStartPage = [&] {
+        return browser->Navigation->Go(wb, browser->State.sAboutClicks) && waitFor([&] {
+                   return tp->Tab().sURL == browser->State.sAboutClicks && wb->LocationURL() == startAddress &&
+                       wb->ReadyState() == READYSTATE_COMPLETE;
+               });
+    };
+    ASSERT_TRUE(openStartPage()) << qPrintable(tp->Tab().sURL);
+    EXPECT_EQ(wb->LocationURL(), startAddress);
     EXPECT_EQ(browser->ControlPanel.editAddress->text(), browser->State.sAboutClicks);
 
     TNavigationModule &nav = *browser->Navigation;
@@ -109,6 +114,17 @@
     ASSERT_TRUE(load(QStringLiteral("/other"), QStringLiteral("  Other ")));
     nav.anyWBStatusTextChange(wb, QStringLiteral("http://news.example/today#"));
     EXPECT_EQ(browser->StatusBar.lblStatusText->text(), QStringLiteral(" http://news.example/today#"));
+    nav.anyWBStatusTextChange(wb, QStringLiteral("http://news.example/today"));
+    EXPECT_EQ(browser->StatusBar.lblStatusText->text(), QStringLiteral(" http://news.example/today"));
+
+    // Back on the start page the same link tells again where it opens, and so does the home
+    // page's link when it opens here.
+    ASSERT_TRUE(openStartPage()) << qPrintable(tp->Tab().sURL);
+    nav.anyWBStatusTextChange(wb, QStringLiteral("http://news.example/today#"));
+    EXPECT_EQ(browser->StatusBar.lblStatusText->text(),
+              QStringLiteral(" http://news.example/today     (in a background tab)"));
+    nav.anyWBStatusTextChange(wb, QStringLiteral("file:///x/OPEN%20YOUR%20CORVAL%20HOME%20PAGE"));
+    EXPECT_EQ(browser->StatusBar.lblStatusText->text(), QStringLiteral(" Your Home Page     (open here)"));
 }
 
 // The pages the program ships, installed as the install step lays them out: the Help command's
